Undo does not cover values that a node declares through `KeyExchange::Lines`. Keeping a node's state never stores these lines, restoring leaves them as they are, and fingerprinting does not take them into account. Lines should be kept, restored and fingerprinted like a node's other values, so that undo brings back their texts and numbers. Reading, writing and describing files must behave as they do now.

`Lines` checks `report_` and then goes straight to `IsReading()`, so it has no branch for the walks that work in memory. `Keeping` sets `state_` but neither a section nor a file, and `Fingerprinting` likewise sets only `fingerprint_` as its target. Both walks therefore fall through to the writing code and call `kvfPutParam(file_, countKey, ...)` with a null `file_`. Whether that call tolerates a null file still has to be checked, but in no case does a line reach the buffer or the fingerprint. `Restoring` does count as reading, but its `section_` is null, so the look-up of the count finds nothing and `Lines` returns early. This matters because a node's state walk runs the same key declaration as its file walk by default.

Take a node that holds one line, "Sand", 2, 5. Today `Keeping` puts nothing in the buffer for it. If the user then deletes the line and undoes the deletion, `Restoring` leaves the vector empty. With the new branch, `Keeping` puts the number 1, then "Sand", 2 and 5. `Restoring` takes the 1, resizes the empty vector to one element and fills in the three parts. In the same way, changing the 5 to a 6 does not reach the fingerprint today, whereas afterwards the 6 is put into it and gives a different number.

I cannot simply pass the whole vector to `ExchangeState`, because the state classes can put and take numbers, texts, file names, dates and vectors of those, but not a `KeyLine`. Teaching them that type would spread the fix beyond this function. Copying the lines into three parallel vectors would work, but it would allocate memory on every walk. Passing the number and then each part through `ExchangeState` needs neither, and one loop serves all three walks, so the order of putting and the order of taking cannot drift apart.

The number has to come first, because `Restoring` must know the size before it can fill the elements. `Keeping` and `Fingerprinting` leave the local `count` unchanged, so `resize` does nothing there and the member is not altered. An empty vector still puts its 0, so undoing the addition of a first line empties the vector again. When the restored vector is shorter, `resize` drops the surplus lines. The new branch stands before `IsReading()`, because `Restoring` would otherwise enter the file code. File walks set neither `state_` nor `fingerprint_`, so they skip the branch and run the same statements as before.

The comments on `Keeping` and `Lines` should say how such values reach the buffer, and that the file code is not meant for these walks. A test should keep two lines, change a text and a number, remove one line, and then expect both originals after restoring. It should also put an ordinary key behind the lines, to show that the buffer stays in step, and cover the empty vector. For the fingerprint, it should change the text, the first number and the second number one at a time and expect a different result each time.

@@ -48,7 +48,9 @@
 }
 
 // Only state_ is set, so Exchange routes every key to ExchangeState, which puts the value in the
-// buffer.
+// buffer. Several, Repeated, Day and Lines hand their values to ExchangeState themselves; Count
+// keeps nothing, because the items are kept. There is neither a section_ nor a file_ here, so no
+// method may fall through to its code for files.
 KeyExchange KeyExchange::Keeping(StateBuffer& state) {
   KeyExchange keys;
   keys.state_ = &state;
@@ -146,11 +148,25 @@
 template void KeyExchange::Several(std::string_view key, std::vector<int>& values);
 template void KeyExchange::Several(std::string_view key, std::vector<std::string>& values);
 
-// The counts are read first. An absent count returns before lines are cleared, so they stay
+// State walks exchange the number of lines and then the three parts of each line. In reading a
+// file the count is read first. An absent count returns before lines are cleared, so they stay
 // untouched. Reading stops at the first absent or malformed line, which may leave fewer lines than
 // the count says. line is reused, and each push_back copies it.
 void KeyExchange::Lines(std::string_view countKey, std::string_view key, std::vector<KeyLine>& lines) {
   if (report_) return Finish();
+  if (state_ || fingerprint_) {
+    // Restoring takes the number from the buffer and needs it to make room. Keeping and
+    // fingerprinting leave it as it is, so the resize does nothing there.
+    std::size_t count = lines.size();
+    ExchangeState({key}, count);
+    lines.resize(count);
+    for (KeyLine& line : lines) {
+      ExchangeState({key}, line.text);
+      ExchangeState({key}, line.first);
+      ExchangeState({key}, line.second);
+    }
+    return;
+  }
   if (IsReading()) {
     int count = 0;
     if (!kvfGetParam(section_, countKey, &count, 1, 1)) return;
@@ -162,7 +178,8 @@
     }
     return;
   }
-  // The count goes in front of the lines so a reader finds it before them.
+  // Only writing and describing come this far, and both have a file_. The count goes in front of
+  // the lines so a reader finds it before them.
   kvfPutParam(file_, countKey, static_cast<int>(lines.size()));
   if (keys_) Describe({countKey}, "int", nullptr);
   for (const KeyLine& line : lines) kvfPutListParam(file_, key, "sii", line.text.c_str(), line.first, line.second);
